The test that runs filter texts against a real engine spends much of its body on mechanics. It builds either a table dataset or a query dataset step by step, walks the rows to collect their ids, and repeats the same select text for the query dataset and for the final row count. The steps that matter, applying the filter and comparing the result, are hard to pick out. Please make the body read as setup, filter and checks, with the select text stated once. Both dataset kinds and every existing check must stay as they are.

SelectsExactlyTheMatchingRowsAndWritesNothing has a short subject: open people, apply the filter text, compare the ids, and confirm that nothing is written. Its body starts with a branch on table, though. One arm creates a TDLTable, hands it to ds, and sets the connection and the table name. The other arm calls NewDataSet with a select. After that come the Open call and the criteria. The body later declares a set and fills it in a loop before it can compare anything.

The cause is that the fixture prepares the connection and the people rows but offers nothing for opening them or reading them back, so the test body does both inline. The text select * from people also stands in two places: once for the query dataset and once in the GetRecordCount check at the end. The two belong together, because both mean the whole table that SetUp creates, yet nothing ties them to each other.

I want to give FilterOnEngine two helpers and one constant member. OpenPeople takes the bool and answers an open dataset of the chosen kind. ShownIds walks a dataset and answers the ids it shows. FPeopleQuery holds the select text. The fixture is the right home because OpenPeople needs FDb and NewDataSet, which the fixture already reaches. Free functions would need the connection passed in, and would still have to get at NewDataSet somehow.

I considered splitting the test into a table version and a query version, which would remove the branch. That would duplicate the criteria loop and all the checks, and it would give up the combined bool parameter that the test already takes. I also considered moving the criteria loop into a helper. It contains ASSERT_NE, which only works in a function returning void, and it shows how the field's type reaches SetValue, so it is better left in the body.

Ownership needs care in OpenPeople. The present code calls ds.reset(t) before the setters, so that an exception in one of them cannot leak the table. I keep that order and its comment inside the helper. If Open raises, the local ds still owns the dataset while the exception leaves the helper. On success the TOwned value is returned, and the test body holds it for as long as it does now. ShownIds takes a plain pointer, since it only reads and owns nothing.

The order of steps must also survive. The dataset has to be open before the criteria are built, because the field types come from it, so I keep that comment at the call in the test body, where the order is visible. The rows must be read after SetFiltered and before the second GetTotalChanges call, because that check also covers reading the rows. Calling ShownIds inside the first EXPECT_EQ keeps this, since that statement finishes before the next check runs.

Take table as true with a filter that leaves only row 4, Obama. Today the body creates the TDLTable, sets people, opens it, and the loop collects {4}, which is compared with c.Ids. With the helpers, OpenPeople(true) makes the same calls in the same order and ShownIds returns {4} for the same comparison. With table as false, NewDataSet receives select * from people both before and after. A filter that matches no row gives an empty set both ways, because Eof is checked before the first insert.

No new case is needed, because this changes only how the existing ones are written. The id comparison, the unchanged GetTotalChanges value and the count of 5 must all remain, as must the filter text attached to the id comparison. One small difference appears when the id check fails: the message names the ShownIds call as the compared expression instead of ids, while the printed values are the same. The suite should still run for both values of table, since that pairing is what exercises both dataset kinds.

@@ -191,6 +191,9 @@
 class FilterOnEngine : public SQLDataSetBase, public ::testing::WithParamInterface<std::tuple<bool, TRowCase>>
 {
 protected:
+    // Every row of the table SetUp makes: what the query dataset reads and the last check counts.
+    const QString FPeopleQuery = QStringLiteral("select * from people");
+
     void SetUp() override
     {
         // GTEST_SKIP returns from SetUp, so without an engine no connection is made and the test
@@ -208,24 +211,40 @@
             "'b'), "
             "(3, '1 or 1=1', 1, 'c'), (4, 'Obama', 30, 'd'), (5, null, 1, 'e');"));
     }
+
+    // The people rows as an open dataset: through a table dataset or through a query dataset.
+    [[nodiscard]] TOwned<TDLSQLDataSet> OpenPeople(bool table)
+    {
+        TOwned<TDLSQLDataSet> ds;
+        if (table) {
+            auto* t = new TDLTable;
+            // ds owns the table before the setters run, so an exception in one of them cannot leak it.
+            ds.reset(t);
+            t->SetDatabase(FDb.get());
+            t->SetTableName(QStringLiteral("people"));
+        } else {
+            ds = NewDataSet(FPeopleQuery);
+        }
+        ds->Open();
+        return ds;
+    }
+
+    // The ids of the rows the dataset shows, read from the first row to the end.
+    [[nodiscard]] static std::set<std::int64_t> ShownIds(TDLSQLDataSet* dataSet)
+    {
+        std::set<std::int64_t> ids;
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            ids.insert(dataSet->FieldByName(QStringLiteral("id"))->AsLargeInt());
+        return ids;
+    }
 };
 
 TEST_P(FilterOnEngine, SelectsExactlyTheMatchingRowsAndWritesNothing)
 {
     const auto& [table, c] = GetParam();
-    TOwned<TDLSQLDataSet> ds;
-    if (table) {
-        auto* t = new TDLTable;
-        // ds owns the table before the setters run, so an exception in one of them cannot leak it.
-        ds.reset(t);
-        t->SetDatabase(FDb.get());
-        t->SetTableName(QStringLiteral("people"));
-    } else {
-        ds = NewDataSet(QStringLiteral("select * from people"));
-    }
     // Opened before the criteria are built, because each field's type decides how its text is
     // written.
-    ds->Open();
+    TOwned<TDLSQLDataSet> ds = OpenPeople(table);
     TKivFilterCriteria criteria;
     for (const auto& [column, typed] : c.Cells) {
         TField* field = ds->FieldByName(QString::fromUtf8(column));
@@ -237,12 +256,9 @@
     const std::int64_t changes = FDb->GetTotalChanges();
     ds->SetFilterText(criteria.FilterText());
     ds->SetFiltered(criteria.Filtering());
-    std::set<std::int64_t> ids;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        ids.insert(ds->FieldByName(QStringLiteral("id"))->AsLargeInt());
-    EXPECT_EQ(ids, c.Ids) << criteria.FilterText().toStdString();
+    EXPECT_EQ(ShownIds(ds.get()), c.Ids) << criteria.FilterText().toStdString();
     EXPECT_EQ(FDb->GetTotalChanges(), changes);
-    EXPECT_EQ(FDb->GetRecordCount(QStringLiteral("select * from people")), 5);
+    EXPECT_EQ(FDb->GetRecordCount(FPeopleQuery), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FilterOnEngine,
